When a server test fails, the fixture throws away most of what would explain the failure. TearDown closes the captured console and drops the peers without showing either. A console wait or a gate that runs out of time gives no reason. A CORBA exception raised while activating a servant or logging in goes by unnamed, and a console file that cannot be created goes unnoticed. Please make these failures explain themselves in the test output, and have waitForConsole take one more look once its time is up. Passing tests should keep their results.

The fixture collects good evidence and then discards it. The server's console goes to a temporary file, and each peer's servant records the callbacks it serves. TearDown then runs kill on every peer, clears peers_ and closes console_, whether the test passed or not. If an assertion on one peer's events fails, the output holds that assertion's values, but not the server's log or what the other peers were sent.

The waits are just as silent. waitForConsole returns a bare false after kWait, which is 20 s, so an ASSERT_TRUE around it reports only that the expression was false. Gate::pass is quieter still: it ignores the result of wait_for, and its own comment admits that it returns with no sign of which case happened. A hook that was released by the timeout and not by the test can therefore make a later assertion fail in a puzzling way.

Two setup steps have the same trouble. The result of std::tmpfile goes straight into options.log, so a failure hands ServerImpl a null stream, and the problem only surfaces at some later write or read. Activation and Login can also raise CORBA exceptions. As far as I know, omniORB's CORBA::Exception does not derive from std::exception, so gtest can only report it as an unknown exception. Its _name() would tell the reader much more.

The central piece is a report from TearDown when HasFailure() is true. It contains the server's console, then each peer with its callback count and its recorded events. I prefer this to printing the console at every place that can fail, because one report serves any kind of assertion, including those written directly in the tests. A passing test prints no report.

The position of the report in TearDown matters. It comes after stop(), so the server has shut down and the log includes what it wrote on the way out. It also comes before the loop that kills the peers, because that loop makes every peer inactive. At that point the active flag still shows which peers the test itself killed, and the report marks those as killed. In a test about a dead peer, that is the first thing I would want to know.

Everything goes to stderr through one small function, and I do not use ADD_FAILURE for it. When TearDown reports, the test has already failed, and a second failure would only blur the first. For the waits the reason is stronger: a caller may legitimately handle a false result from waitForConsole, and a hook in Gate::pass runs on an ORB thread. A note adds information without deciding the outcome. Each note is a single fputs call, so notes from different threads should not be mixed together.

Long runs need a bound. Some peers may record a great many callbacks, and a report with all of them would bury the useful part. I show the last 40 entries of each list and say how many earlier ones were left out. With 45 console lines, the report says that 5 earlier ones are left out and prints the other 40; with 3 lines it prints all 3. The end of a list is usually the part that matters. The callback count comes from count(), which also covers callbacks that were served but not kept, so a peer that keeps no events still shows a meaningful number.

The entries go through testing::PrintToString, which quotes and escapes them. Newlines matter here, because consoleLines keeps them and tests compare against strings such as "Logout of Client: B\n". Printed raw, an unfinished line would look the same as a finished one. Quoted, the difference is visible, and any control byte is visible as well.

waitForConsole also has a small gap at its deadline. The loop tests the clock before each look and sleeps 5 ms after it. If the line arrives during the last sleep, the loop condition is already false when the thread wakes, and the method returns false although the console holds the line. On a loaded machine that sleep can last much longer than 5 ms. I read the clock first, then the console, and give up only if the time had already run out before that look. The cost is at most one extra look after the deadline.

The easiest mistake with this method is leaving out the newline. Under the present code, waitForConsole("Logout of Client: B") polls for 20 s and returns false even if that line was logged in the first millisecond. With the new code it still returns false, since only a whole line matches, but the note names the text it waited for and adds that the console has it with a newline, which a match needs. Making the match looser would hide the mistake and weaken the check, so I leave the rule as it is. When the string is right and the server never logs it, the note names the missing line only.

For the CORBA exceptions I use a small template that runs a step, names the exception in a note and rethrows it. Rethrowing matters, because a caller that expects the exception still gets it, and a test that should end there still ends there. It wraps the server's activation in start, a peer's activation in peer, and the remote call in login. In login I take the result out of the wrapper first and then apply the same EXPECT_GT against 0. A refused login such as -1 therefore fails as before, now with "Login of " in front of the name.

A failed tmpfile becomes a std::system_error that carries errno. Since SetUp calls start, gtest turns the exception into a fatal failure and skips the test body, which suits a test without a console. This creates one new edge case: TearDown still runs, HasFailure() is true and console_ is null. consoleLines would then call fileno on a null stream, so the report uses an empty list when there is no file.

Gate::pass keeps its contract. It still returns once the gate is open or after kWait, and a gate opened before the wait began still lets the hook through at once. The only difference is that the result of wait_for is examined, and a timeout leaves a note that the gate is still shut. The comment that says there is no sign of the timeout has to change with it, and the description at the top of the file should mention the new report.

The existing suite already covers the main risk, which is that a passing test behaves differently: the matching rule, the return values and the rethrown exceptions stay the same. The new output is best checked with a deliberately failing test that logs in two peers, kills one and waits for a line without its newline. Its output should contain the hint about the newline, the console, and both peers with only the killed one marked. That check costs the full 20 s, so I would run it by hand and not add it to the suite.

@@ -4,17 +4,71 @@
  * servants created as peers on first use by key. The server's console goes to a temporary file
  * that start keeps across restarts and TearDown closes, and consoleLines rereads the whole file on
  * each call. TearDown opens the gate before stopping the server, so any hook waiting in Gate::pass
- * goes on first.
+ * goes on first. What goes wrong explains itself on stderr: TearDown of a failed test shows the end
+ * of the server's console and of each peer's events, a wait that runs out says what it waited for,
+ * and CORBA exceptions from activation and login are named before they travel on.
  */
 #include "ServerFixture.h"
 
 #include "OrbInit.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kolvaro::test {
 namespace {
+
+// How many entries of each list a report shows, counted from the end.
+constexpr std::size_t kShownEntries = 40;
+
+// Tells whoever reads the test's output something, without deciding the test's outcome. Each note
+// is one write, so that notes from ORB threads stay whole.
+void note(const std::string& text) {
+    std::fputs(("[fixture] " + text + '\n').c_str(), stderr);
+}
+
+void noteGaveUp(const std::string& wait, const std::string& why) {
+    note(wait + " gave up after " + std::to_string(kWait.count()) + " s: " + why);
+}
+
+// Runs step; a CORBA exception is named in a note and passed on. gtest can only call it unknown,
+// as it is no std::exception.
+template <class Step> auto named(const std::string& what, Step step) {
+    try {
+        return step();
+    } catch (const CORBA::Exception& e) {
+        note(what + " raised " + e._name());
+        throw;
+    }
+}
+
+// The last entries of a list, each on an indented line of its own. They are quoted and escaped, so
+// that a missing newline or a control byte shows.
+std::string tail(const std::vector<std::string>& entries) {
+    const std::size_t from = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string out;
+    if (from > 0)
+        out += "\n    (" + std::to_string(from) + " earlier left out)";
+    for (std::size_t i = from; i < entries.size(); ++i)
+        out += "\n    " + ::testing::PrintToString(entries[i]);
+    return out;
+}
+
+// What a failed test leaves behind: the server's console and what each peer was sent.
+std::string describeRun(const std::vector<std::string>& console,
+                        const std::map<std::string, std::unique_ptr<Peer>>& peers) {
+    std::string out = "the test failed\n  server console, lines: " +
+                      std::to_string(console.size()) + tail(console);
+    // The count includes callbacks that the servant was told not to keep.
+    for (const auto& [key, p] : peers)
+        out += "\n  peer " + ::testing::PrintToString(key) + (p->active ? "" : " (killed)") +
+               ", callbacks since its last clear(): " + std::to_string(p->servant->count()) +
+               tail(p->servant->events());
+    return out;
+}
 
 // Built once on first use. The manager is activated here because servants activated in a POA whose
 // manager is still holding do not get their requests dispatched.
@@ -62,11 +116,16 @@
     // Stops any running server first, so a test can call start again with its own options after
     // SetUp.
     stop();
-    if (!console_)
+    if (!console_) {
         console_ = std::tmpfile();
+        // The server must not be given a null stream to log to.
+        if (!console_)
+            throw std::system_error(errno, std::generic_category(),
+                                    "temporary file for the server console");
+    }
     options.log = console_;
     impl = new ServerImpl(options);
-    serverId_ = rootPoa()->activate_object(impl);
+    serverId_ = named("activating the server", [&] { return rootPoa()->activate_object(impl); });
     // After this the POA holds the only reference, so impl stays valid only while the object is
     // active.
     impl->_remove_ref(); // the POA holds the servant from here on
@@ -92,6 +151,11 @@
     // Opening first lets any hook blocked at the gate go on instead of holding up the shutdown.
     gate.open();
     stop();
+    // After the stop, so that the server's last lines are in, and before the loop below makes every
+    // peer inactive, so that the report tells which ones the test killed. There is no console when
+    // its file could not be created.
+    if (HasFailure())
+        note(describeRun(console_ ? consoleLines() : std::vector<std::string>{}, peers_));
     for (auto& [key, p] : peers_)
         kill(*p);
     peers_.clear();
@@ -107,7 +171,8 @@
     if (!slot) {
         slot = std::make_unique<Peer>();
         slot->servant = new RecordingClient;
-        slot->id = rootPoa()->activate_object(slot->servant.in());
+        slot->id = named("activating peer " + key,
+                         [&] { return rootPoa()->activate_object(slot->servant.in()); });
         CORBA::Object_var obj = rootPoa()->id_to_reference(slot->id);
         slot->ref = TKolvaro::Client::_narrow(obj);
         slot->active = true;
@@ -124,7 +189,9 @@
 
 Peer& ServerTest::login(const std::string& name) {
     Peer& p = peer(name);
-    EXPECT_GT(server->Login(name.c_str(), p.ref), 0) << name;
+    const std::string what = "Login of " + name;
+    const CORBA::Long users = named(what, [&] { return server->Login(name.c_str(), p.ref); });
+    EXPECT_GT(users, 0) << what;
     return p;
 }
 
@@ -149,14 +216,27 @@
 
 bool ServerTest::waitForConsole(const std::string& line) const {
     const auto until = std::chrono::steady_clock::now() + kWait;
-    while (std::chrono::steady_clock::now() < until) {
-        for (const auto& l : consoleLines())
-            if (l == line)
-                return true;
-        // Polls every 5 ms. Only a whole line, including its newline, counts as a match.
+    for (;;) {
+        // The clock is read before the console, so a line that arrives during the last sleep is
+        // still found.
+        const bool last = std::chrono::steady_clock::now() >= until;
+        const std::vector<std::string> lines = consoleLines();
+        const auto holds = [&](const std::string& wanted) {
+            return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+        };
+        // Only a whole line, including its newline, counts as a match.
+        if (holds(line))
+            return true;
+        if (last) {
+            std::string why = "no line " + ::testing::PrintToString(line);
+            if (holds(line + '\n'))
+                why += "; the console has it with a newline, which a match needs";
+            noteGaveUp("waitForConsole", why);
+            return false;
+        }
+        // Polls every 5 ms.
         std::this_thread::sleep_for(5ms);
     }
-    return false;
 }
 
 void Gate::open() {
@@ -170,8 +250,9 @@
 void Gate::pass() {
     std::unique_lock lock(mutex_);
     // The predicate covers an open that happened before the wait began and spurious wakeups. After
-    // kWait it returns even if the gate is still shut, with no sign of which case happened.
-    opened_.wait_for(lock, kWait, [&] { return open_; });
+    // kWait it returns even if the gate is still shut, and only a note tells that this happened.
+    if (!opened_.wait_for(lock, kWait, [&] { return open_; }))
+        noteGaveUp("Gate::pass", "the gate is still shut");
 }
 
 } // namespace kolvaro::test
